When printing a voucher fails after its PDF has been made, the user gets a red message with the reason and nothing else, and the finished document is thrown away. On a computer with no working printer, that is a dead end. Let the message offer to share that same PDF, and keep it up long enough to be pressed. If the PDF itself could not be made, show the plain message as today. Closing the print dialog stays silent, printVoucher still answers false when nothing was printed, and sharing from the screens behaves as before.

In printVoucher the work has two stages inside one try block. First printedVoucherPdf produces the bytes, then printDocument takes them to the print dialog. The bytes live in a local variable inside that try block and are moved into printDocument, so by the time a failure is reported they are gone. All that reaches the user is sayFailure, which logs a notice and shows an error snack bar with the prefix and the reason.

That is thin for the second stage. Once the PDF has been made, the voucher exists as a finished document and only the printer has let the user down. The same file already knows another way out, because shareVoucher hands the same kind of bytes to sharePdfFile. The user can find that way only by leaving the message and looking for a share command. The entry form calls printVoucher too, and it probably has no share command of its own next to it.

I want the failure message to carry a Share button. SnackBar::showWithAction takes the same context, text and kind as show, plus a label, a callback and a duration, so the message text and colour can stay exactly as they are. sayFailure gets one more parameter, an optional callback, which defaults to empty. With an empty callback it calls SnackBar::show as now, so the share failures keep their plain bar. The notice is still written first in every case, and the visibility check still decides whether anything appears on screen.

The callback could simply call shareVoucher again, but that would need copies of the voucher and letterhead kept from before the move, and it would lay the document out a second time. Reusing the bytes is cheaper, and the user shares precisely the document that did not print. QByteArray is implicitly shared, so keeping pdf outside the try block and passing it to printDocument by copy does not duplicate the data. The file name and the voucher number have to be read before the voucher is moved, so printVoucher now takes the number early as well, as shareVoucher already does.

The part of shareVoucher that follows the build has to become callable with finished bytes, so I move it into sharePdf. It catches what sharePdfFile throws, turns that into a failed PdfHandoff carrying the text from reportErrorText, and reports any failed handoff with kShareFailed. shareVoucher then keeps only the build and its own failure branch, and passes the bytes to sharePdf. A thrown error and a reported one still give the same texts as before, and a cancelled handoff still returns false without a message.

Lifetime is the point that needs care. The button can be pressed after printVoucher has returned, and the screen may disappear while the sharing runs. sharePdf therefore takes the QPointer, the bytes and both strings by value, so they live in its own coroutine frame. The callback is an ordinary lambda that calls sharePdf, not a coroutine lambda, whose captures would vanish together with the snack bar. It drops the returned task, and this relies on a QCoro task running on after its handle is gone, which is how QCoro behaves. If the screen is gone when sharing fails, sayFailure logs the reason and shows nothing.

The offer must depend on whether a PDF was made, not on which branch reports the failure. The catch block in printVoucher covers both stages, so an exception there may come from the build or from what follows it. shareOffer returns an empty callback when pdf is empty, which is the case when printedVoucherPdf throws, because the assignment never happens. The user then sees the plain message, since there is nothing to share.

Take a voucher numbered RV-0007 whose PDF is made, and a print outcome with printed false and the error "not available on this device". Today the bar reads "The voucher could not be printed: not available on this device" in English, goes away after the default four seconds, and the function returns false. With the change the text and the return value are the same, but the bar has a Share button and stays for ten seconds. Pressing it passes the same bytes to sharePdfFile under the same file name, with RV-0007 as the subject. If the error is "cancelled" instead, neither version shows anything and both return false.

The return value deserves a thought. printVoucher answers false as soon as the failure is reported, before the user has decided about sharing, and I keep it that way. Waiting for the button would hold the caller for as long as the bar stands, and answering true for a shared file would claim a print that did not take place. A sharing started from the bar therefore reports only its own failure.

Tests should pin down four things. A print outcome with an ordinary error gives an error bar with the old text and an action, and pressing that action shares bytes equal to those sent to the printer. A failed build gives the old text without an action. A cancelled dialog gives no bar. Finally, shareVoucher should still report a failed handoff once and stay quiet for a cancelled one. The label goes through translate like the prefixes, and whether the dictionary already has an entry for "Share" still has to be checked.

@@ -2,7 +2,8 @@
  * Makes one voucher's PDF and either prints it or hands it to the system's sharing. Both paths
  * have the same shape: take the names from the voucher, build the bytes, pass them on, then sort
  * the result into thrown, reported and successful. Failures end in sayFailure, which outlives the
- * screen because it works through a guarded pointer.
+ * screen because it works through a guarded pointer. When the PDF was made but not printed, the
+ * message offers to share those same bytes.
  */
 #include "voucher_print.h"
 
@@ -16,7 +17,9 @@
 
 #include <QtCore/QPointer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace tv {
 
@@ -26,14 +29,53 @@
 const QString kShareFailed = QStringLiteral("The voucher could not be shared: ");
 // What the print dialog answers when the user closed it: nothing to say.
 const QString kDialogCancelled = QStringLiteral("cancelled");
+// The button on a print failure, and how long that message stays so that it can be pressed.
+const QString kShareInstead = QStringLiteral("Share");
+constexpr std::chrono::seconds kOfferTime{10};
 
 // Logs the failure in every case, with the prefix untranslated, and shows the snack bar only while
-// the screen still exists and is visible. The reason itself is appended as it came.
-void sayFailure(const QPointer<QWidget>& screen, const QString& prefix, const QString& why)
+// the screen still exists and is visible. The reason itself is appended as it came. Given a way to
+// share the document instead, the bar carries a button for it.
+void sayFailure(const QPointer<QWidget>& screen, const QString& prefix, const QString& why,
+                std::function<void()> shareInstead = {})
 {
     notice(QStringLiteral("Voucher PDF error: "), prefix + why);
-    if (screen && screen->isVisible())
-        SnackBar::show(screen, translate(prefix) + why, SnackKind::error);
+    if (!screen || !screen->isVisible())
+        return;
+    const QString text = translate(prefix) + why;
+    if (shareInstead)
+        SnackBar::showWithAction(screen, text, SnackKind::error, translate(kShareInstead), std::move(shareInstead), kOfferTime);
+    else
+        SnackBar::show(screen, text, SnackKind::error);
+}
+
+// Hands a finished PDF to the system's sharing and says a failure. Everything is taken by value:
+// the snack bar that started it may be gone before the sharing ends.
+QCoro::Task<bool> sharePdf(QPointer<QWidget> screen, QByteArray pdf, QString fileName, QString subject)
+{
+    PdfHandoff handoff;
+    try {
+        QCoro::Task<PdfHandoff> sharing = sharePdfFile(std::move(pdf), fileName, subject);
+        handoff = co_await std::move(sharing);
+    } catch (...) {
+        handoff = {PdfHandoff::Kind::failed, QString(), reportErrorText(std::current_exception())};
+    }
+    if (handoff.kind == PdfHandoff::Kind::failed)
+        sayFailure(screen, kShareFailed, handoff.error);
+    // An outcome that did not fail but was not written either returns false silently.
+    co_return handoff.written();
+}
+
+// What the button on a print failure does; empty when no PDF was made, so no button is shown.
+std::function<void()> shareOffer(const QPointer<QWidget>& screen, const QByteArray& pdf, const QString& fileName,
+                                 const QString& subject)
+{
+    if (pdf.isEmpty())
+        return {};
+    return [screen, pdf, fileName, subject] {
+        // Runs on by itself; sharePdf reports its own failure.
+        QCoro::Task<bool> sharing = sharePdf(screen, pdf, fileName, subject);
+    };
 }
 
 } // namespace
@@ -41,28 +83,31 @@
 QCoro::Task<bool> printVoucher(QWidget* screen, VoucherModel voucher, VoucherLetterhead business)
 {
     QPointer<QWidget> guard(screen);
-    // The name has to be read before the voucher is moved into the PDF task.
+    // The name and the number have to be read before the voucher is moved into the PDF task.
     const QString fileName = printedVoucherFileName(voucher);
+    const QString subject = voucher.voucherNumber;
+    // Kept past the printing, so that a failed print can still share it.
+    QByteArray pdf;
     DocumentPrintOutcome outcome;
     std::exception_ptr failure;
     try {
         QCoro::Task<QByteArray> making = printedVoucherPdf(std::move(voucher), std::move(business));
-        QByteArray pdf = co_await std::move(making);
+        pdf = co_await std::move(making);
         // With no format given, the sanitizer supplies the page format to print on.
         const PdfPageFormat a4 = sanitizePrintPageFormat(std::nullopt, std::nullopt);
-        QCoro::Task<DocumentPrintOutcome> printing = printDocument(std::move(pdf), QString(), fileName, a4);
+        QCoro::Task<DocumentPrintOutcome> printing = printDocument(pdf, QString(), fileName, a4);
         outcome = co_await std::move(printing);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        sayFailure(guard, kPrintFailed, reportErrorText(failure));
+        sayFailure(guard, kPrintFailed, reportErrorText(failure), shareOffer(guard, pdf, fileName, subject));
         co_return false;
     }
     // Closing the print dialog also gives false, but without a message; any other unprinted
     // outcome is reported with its error.
     if (!outcome.printed && outcome.error != kDialogCancelled)
-        sayFailure(guard, kPrintFailed, outcome.error);
+        sayFailure(guard, kPrintFailed, outcome.error, shareOffer(guard, pdf, fileName, subject));
     co_return outcome.printed;
 }
 
@@ -72,13 +117,11 @@
     const QString fileName = printedVoucherFileName(voucher);
     // Copied before the move below, like the file name.
     const QString subject = voucher.voucherNumber;
-    PdfHandoff handoff;
+    QByteArray pdf;
     std::exception_ptr failure;
     try {
         QCoro::Task<QByteArray> making = printedVoucherPdf(std::move(voucher), std::move(business));
-        QByteArray pdf = co_await std::move(making);
-        QCoro::Task<PdfHandoff> sharing = sharePdfFile(std::move(pdf), fileName, subject);
-        handoff = co_await std::move(sharing);
+        pdf = co_await std::move(making);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -86,12 +129,8 @@
         sayFailure(guard, kShareFailed, reportErrorText(failure));
         co_return false;
     }
-    if (handoff.kind == PdfHandoff::Kind::failed) {
-        sayFailure(guard, kShareFailed, handoff.error);
-        co_return false;
-    }
-    // An outcome that did not fail but was not written either returns false silently.
-    co_return handoff.written();
+    QCoro::Task<bool> sharing = sharePdf(guard, std::move(pdf), fileName, subject);
+    co_return co_await std::move(sharing);
 }
 
 } // namespace tv
